RunCommand should work whatever the caller has on descriptors 0 to 2. Today a caller that asks for a quiet run and passes its own standard output or standard error as `stdoutFd` loses the command's output, because it goes to /dev/null. A caller that runs with its standard streams closed has a worse problem: a command that cannot be started can look as if it had run and exited, and stray bytes can land in the captured output. Given output should reach the caller's stream, and a failed start should be reported as one in these situations too.

The child prepares its standard streams in two steps. With `quiet` set it calls `RedirectStdioToDevNull()`, which puts descriptors 0, 1 and 2 on /dev/null, and then it uses `dup2` to place either the output pipe or `options.stdoutFd` on `STDOUT_FILENO`. Both steps assume that every descriptor the child still needs has a number above 2. Nothing in the present lines ensures that: the pipes keep whatever numbers `pipe2` returns, and `stdoutFd` is used exactly as the caller passed it.

The simplest failure needs nothing unusual in the process. Take `quiet = true` and `stdoutFd = 2`, where the caller wants the command's output on its own standard error and everything else silent. The child first replaces descriptor 2 with /dev/null, and then `dup2(2, 1)` copies /dev/null onto standard output. The output is lost without any error. `stdoutFd = 1` ends the same way, yet the option's contract says that a given standard output is exempt from `quiet`.

The second failure concerns a caller with descriptors 0, 1 and 2 closed, which is plausible for a daemon or an updater stage. Suppose it captures the output of `{"/no/such"}`. The first `pipe2` returns 0 and 1 for the report pipe, and the second returns 2 and 3 for the output pipe. The child then runs `dup2(3, 1)`, which silently replaces the write end of the report pipe with the output pipe. When `execve` fails, the errno goes to descriptor 1 and so into the captured output. The parent sees the report pipe close, which is how a successful exec looks, so the outcome is most likely an ordinary exit rather than `NotStarted`. That is precisely the confusion that the comment at the top says the pipe is there to prevent.

I want one rule that covers both cases: whatever the child still needs is kept above the standard streams before the fork. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` does this in one call, and it keeps the close-on-exec property that the report pipe depends on. A small helper makes such a copy, a second one moves an owned descriptor only when its number is too low, and a third opens a pipe and applies the move to both ends. In the usual case, where descriptors 0 to 2 are open, the pipes cost no extra system call.

For `stdoutFd` I make a copy instead of moving it, because the caller owns the original. The copy can live in `outWrite`, which is otherwise empty when no output is captured. The child then has a single `dup2` from `outWrite`, and the parent already resets `outWrite` after the fork, so the copy does not outlive the start of the command. Captured output still takes precedence over `stdoutFd`, because the copy is made only in the `else` branch.

I considered reordering the child's steps instead, but that does not help: the redirection would overwrite a standard output that was set up before it. Opening /dev/null in the parent for missing streams would change the state of the calling process, which a command runner should not do. Making the copies in the child is possible, but a failure there would have to travel through the report pipe, which is one of the descriptors at risk. Before the fork, a failure can simply go into `outcome.value` as an errno, like a failing `pipe2`.

Going through the examples again with the new rule, the caller with closed streams gets 0 and 1 for the report pipe, and these move to 3 and 4. The output pipe then receives 0 and 1 again and moves to 5 and 6. The child runs `dup2(6, 1)`, and descriptor 4 still carries the errno to the parent. In the quiet case with only 0, 1 and 2 open, the report pipe is 3 and 4, the copy of standard error is 5, and `dup2(5, 1)` connects the command to the caller's real standard error.

A `stdoutFd` that is not open needs care. Today its `dup2` fails unnoticed and the command runs with the standard output it has. I keep that by ignoring `EBADF` from the copy, so `outWrite` stays empty and no `dup2` happens. Any other failure, such as running out of descriptors, is returned as not started. This is new for `stdoutFd`, which has needed no additional descriptor so far, but running the command with its output going elsewhere would be worse.

There is also a small gain for a caller whose own standard output is close-on-exec and who passes `stdoutFd = 1`. At present `dup2(1, 1)` does nothing and leaves the flag set, so the program starts without a standard output. With a copy above 2, `dup2` really replaces descriptor 1 and clears the flag.

A test should cover a quiet run with `stdoutFd` set to standard error, with that stream pointed at a file, and check that the text arrives there. A second test should close descriptors 0 to 2 in a forked child, capture the output of a missing program, and expect `NotStarted` with `ENOENT` and an empty string. Repeating that with `quiet` instead of capture covers the redirection, and a successful captured `echo` from the same state checks the normal path.

@@ -1,6 +1,7 @@
 // command.cpp: the one command runner (see command.h). The child reports a failed exec
 // through a close-on-exec pipe, so that "could not be started" is never confused with an
-// exit status that the program itself chose.
+// exit status that the program itself chose. What the child still needs is kept above the
+// standard streams, whatever the caller has (or has not) open there.
 #include "helpers/command.h"
 #include "helpers/change_guard.h"
 
@@ -47,6 +48,35 @@
 }
 
 namespace {
+
+// A close-on-exec copy of `fd` above the standard streams, where nothing that the child puts
+// on those can replace it; none (errno set) when it cannot be made.
+UniqueFd CopyAboveStdio(int fd)
+{
+    return UniqueFd(fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+// Moves `fd` above the standard streams when it is one of them, as happens when the caller
+// runs with a standard stream closed. False (errno set) when it cannot be moved.
+bool MoveAboveStdio(UniqueFd& fd)
+{
+    if (fd.get() > STDERR_FILENO) return true;
+    UniqueFd copy = CopyAboveStdio(fd.get());
+    if (!copy) return false;
+    fd.reset(copy.release());
+    return true;
+}
+
+// Opens a close-on-exec pipe with both ends above the standard streams. False (errno set)
+// on failure.
+bool OpenChildPipe(UniqueFd& readEnd, UniqueFd& writeEnd)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return MoveAboveStdio(readEnd) && MoveAboveStdio(writeEnd);
+}
 
 // A descriptor that becomes readable when the child `pid` ends, where the kernel has them;
 // else none, and the wait wakes once a second to look.
@@ -124,21 +154,25 @@
     }
     char* const* envp = options.environment ? env.data() : environ;
 
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
+    UniqueFd reportRead, reportWrite;
+    if (!OpenChildPipe(reportRead, reportWrite)) {
         outcome.value = errno;
         return outcome;
     }
-    UniqueFd reportRead(report[0]), reportWrite(report[1]);
+    // outWrite becomes the child's standard output: the pipe, or a copy of the given one.
     UniqueFd outRead, outWrite;
     if (options.output) {
-        int out[2];
-        if (pipe2(out, O_CLOEXEC) != 0) {
+        if (!OpenChildPipe(outRead, outWrite)) {
             outcome.value = errno;
             return outcome;
         }
-        outRead.reset(out[0]);
-        outWrite.reset(out[1]);
+    } else if (options.stdoutFd >= 0) {
+        outWrite = CopyAboveStdio(options.stdoutFd);
+        // One that is not open is passed over: the command keeps the output it has.
+        if (!outWrite && errno != EBADF) {
+            outcome.value = errno;
+            return outcome;
+        }
     }
 
     ChildWaitScope childWait;
@@ -150,11 +184,9 @@
     if (pid == 0) {
         // The core's lock files are opened close-on-exec: the program does not keep them, and
         // a child whose exec failed only _exits.
+        // outWrite and reportWrite lie above the standard streams, so both outlast this.
         if (options.quiet) RedirectStdioToDevNull();
-        if (outWrite.get() >= 0)
-            dup2(outWrite.get(), STDOUT_FILENO);
-        else if (options.stdoutFd >= 0)
-            dup2(options.stdoutFd, STDOUT_FILENO);
+        if (outWrite.get() >= 0) dup2(outWrite.get(), STDOUT_FILENO);
         signal(SIGPIPE, SIG_DFL);
         if (strchr(args[0], '/'))
             execve(args[0], args.data(), envp);
